Several failures of the order commands are misreported or not reported at all. A draft or queued order that fails says the order was not sent, and an order file that breaks off while being read is placed as if complete. Unusable proxy settings make the confirmation check throw instead of reporting. Wanted: messages naming the operation that failed, a refused send saying that nothing was stored, and exit code 1 with the reason for a read error or bad proxy settings. Sending the queue and checking confirmations should name database errors as such and, when interrupted, say how much was done and what remains.

The order command has three modes, but its last catch clause knows only one of them. Whatever goes wrong, it writes "Заказ не отправлен: " followed by e.what(). For OrderCommandMode::Send that is right. For Draft and Queue nothing was going to be sent, so a locked database while saving a draft produces a sentence about sending. The user asked for a draft and is told about a transfer that was never attempted, which points to the wrong place when looking for the cause.

The catch clause already has mode in scope, because it is a parameter of the function. A small function in the anonymous namespace can therefore map the mode to the opening words, and the clause only puts the reason after them. With a database error "database is locked", Draft prints "Заказ не отправлен: database is locked" today and will print "Черновик не сохранён: database is locked". Queue gets "Заказ не поставлен в очередь на отправку: ", and Send keeps its present text to the letter.

I considered a separate try block around each mode instead. That would repeat the same handler three times, and reading the lines against the catalogue would still need a handler of its own, since it happens before the modes part. Choosing the words once in the handler covers a failure at any step inside the existing block. The switch names all three enumerators, so a compiler that warns about unhandled enumerators will probably point here if a fourth mode appears.

The OrderSendError handler has two branches. When the order may be on the server, the user learns that it stays in the queue and which command sends it. In the other branch the user reads only "Заказ не отправлен: " and the reason, with no word on whether anything is stored. The natural question is whether to run send-queued or to send the file again, and the wrong guess leads either to an empty queue run or to hesitation over a possible duplicate.

The declared contract of sendOrder answers that question: on a failure before the rename the order is withdrawn and nothing stays stored. mayBeOnServer() is true from Stage::Rename onwards, so the else branch covers exactly Connect and Transfer. I add a second output line there saying that the order is not stored in the database and that the file has to be sent again. I rely on the contract here and do not query the database. The general handler makes no such promise, because an arbitrary exception does not say how far the send got.

Reading the file has a quieter problem. The code checks that open() succeeds and then hands input.readAll() straight to decodeText. readAll() has no way to signal an error in its return value: it returns the bytes it obtained. If a network share drops out halfway, the text simply ends early. Every line that did arrive can be valid, so the order would probably pass the line checks and be placed with some of its parts missing.

Take a file with the lines "A1;2", "B2;5" and "C3;1", where the read fails after the second line. Today text holds two lines, and the function carries on with them as though they were the whole order. With input.error() compared against QFileDevice::NoError after the read, the command prints "Не удалось прочитать файл ", the path and the device's error string, and returns kFailed. Failing to open and failing to read share one message, because for the user both mean that the file could not be read.

An empty file must not be caught by that check. Reaching the end of a file is not an error for QFile, so error() stays NoError and the text is empty, as it is now. I keep the separate opened flag and do not rely on error() alone, so the refusal after a failed open() does not depend on which error code Qt sets. The check still runs before openCatalogue, so the comment that an unreadable file fails without touching the database remains true.

The confirmation command has a gap of a different sort. catalogueFtpEndpoint is called before the try block, and it is declared to throw ProxySettingsError when the proxy is switched on and its port is not usable. With the stored port "abc" and the proxy in use, that exception leaves runConfirmationsCommand, although the function promises to print problems to err and return an exit code. What the user sees then depends on the caller.

Moving the endpoint and the host check inside the existing try block is enough to close it. The exception then reaches the std::exception handler, which writes "Ошибка: " and the message naming the problem with the port, and the command returns 1. The order of steps does not change: an empty host is still refused with ftpNotConfiguredText before sentOrderKeys runs, so an unconfigured home costs no query. Catching ProxySettingsError by name would add a clause without adding information.

Both server commands also lump database failures under the bare word "Ошибка: ", even though the words for a database error are known. A db::Error clause ahead of the std::exception one gives "Ошибка базы данных: " in both. It has to come first, since db::Error derives from std::runtime_error through AppError and the general clause would take it otherwise. Any other exception keeps the present wording.

When the queue run stops at a failure, the output names the failed key and the reason and ends there, without the total that a complete run prints. I want a closing line with the number sent and the number still queued. The latter comes from queuedOrderKeys and not from subtraction, because QueueRun does not hold the length of the queue. Suppose orders 5 and 6 go out, 7 fails and 8 is never tried: the new line reads "Отправлено до ошибки: 2, осталось в очереди: 2". Orders held by another program count as queued too, which is accurate while they have that status. If the count itself fails, the new database clause reports that after the order's own message.

An interrupted confirmation check gets a similar line after "Проверка прервана: ". Here keys holds every order the run set out to check and applied() tells which outcomes were committed, so the remainder is plain subtraction. With five sent orders, two applied confirmations and one rejected, it prints that two were accepted and three still await one; the rejected confirmation rightly counts as waiting. If the connection fails at once, it gives 0 and 5. The normal summary stays reserved for a check that runs through, and the comment above it has to say what appears in its place.

Tests should pin down the opening words for a failing draft and a failing queue store, and the unchanged words for a failing send together with the new sentence about storage. For confirmations, a home with the proxy on and a port of "abc" should give exit code 1, the reason on err and no escaping exception. A queue run against a server that refuses the second of three orders should report one sent and two left. The read error is hard to provoke portably, so an ordinary file and an empty one are the practical checks that the new condition does not refuse good input.

@@ -61,19 +61,37 @@
     return utf8.hasError() ? fromAnsi(bytes) : text;
 }
 
+// The opening words when placing an order fails: what did not happen in the mode the user asked for. The
+// reason follows them.
+QString orderNotPlacedText(OrderCommandMode mode) {
+    switch (mode) {
+    case OrderCommandMode::Draft:
+        return QStringLiteral("Черновик не сохранён: ");
+    case OrderCommandMode::Queue:
+        return QStringLiteral("Заказ не поставлен в очередь на отправку: ");
+    case OrderCommandMode::Send:
+        break;
+    }
+    return QStringLiteral("Заказ не отправлен: ");
+}
+
 } // namespace
 
 int runOrderCommand(const QString& home, const QString& file, OrderCommandMode mode, QTextStream& out,
                     QTextStream& err) {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
+    const bool opened = input.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // After a read error readAll still returns the bytes it got, and the lines among them can all be
+    // valid. The error is checked so that the first part of a file is not placed as the whole order.
+    if (!opened || input.error() != QFileDevice::NoError) {
         err << QStringLiteral("Не удалось прочитать файл ") << QDir::toNativeSeparators(file)
             << QStringLiteral(": ") << input.errorString() << '\n';
         return kFailed;
     }
     // The file is read and decoded before the catalogue is opened, so an unreadable file fails
     // without touching the database.
-    const QString text = decodeText(input.readAll());
+    const QString text = decodeText(bytes);
     auto catalogue = openCatalogue(home, err);
     if (!catalogue)
         return kFailed;
@@ -120,10 +138,12 @@
                        "Заказ остался в очереди на отправку (отправьте его командой send-queued): ")
                 << e.message() << '\n';
         else
-            err << QStringLiteral("Заказ не отправлен: ") << e.message() << '\n';
-        return kFailed;
-    } catch (const std::exception& e) {
-        err << QStringLiteral("Заказ не отправлен: ") << QString::fromUtf8(e.what()) << '\n';
+            // sendOrder has withdrawn the order, so send-queued would not find it.
+            err << QStringLiteral("Заказ не отправлен: ") << e.message() << '\n'
+                << QStringLiteral("В базе данных заказ не сохранён, отправьте файл заказа ещё раз") << '\n';
+        return kFailed;
+    } catch (const std::exception& e) {
+        err << orderNotPlacedText(mode) << QString::fromUtf8(e.what()) << '\n';
         return kFailed;
     }
     return kOk;
@@ -192,10 +212,20 @@
         // before it have already been printed.
         if (!run.failure.isEmpty()) {
             err << QStringLiteral("Заказ №%1 не отправлен: ").arg(run.failedKey) << run.failure << '\n';
+            // The run stops at the first failure, so later orders may not have been tried. What is left
+            // is counted in the database; orders held by another program are among them.
+            const std::vector<int> left = queuedOrderKeys(catalogue->connection);
+            err << QStringLiteral("Отправлено до ошибки: %1, осталось в очереди: %2")
+                       .arg(run.sent.size())
+                       .arg(left.size())
+                << '\n';
             return kFailed;
         }
         out << QStringLiteral("Отправлено заказов из очереди: ") << run.sent.size() << '\n';
         return run.busy > 0 ? kFailed : kOk;
+    } catch (const db::Error& e) {
+        err << QStringLiteral("Ошибка базы данных: ") << e.message() << '\n';
+        return kFailed;
     } catch (const std::exception& e) {
         err << QStringLiteral("Ошибка: ") << QString::fromUtf8(e.what()) << '\n';
         return kFailed;
@@ -206,14 +236,14 @@
     auto catalogue = openCatalogue(home, err);
     if (!catalogue)
         return kFailed;
-    // The endpoint is checked before the sent keys are read, so an unconfigured home fails without
-    // a database query.
-    const ftp::Endpoint endpoint = catalogueFtpEndpoint(*catalogue);
-    if (endpoint.host.isEmpty()) {
-        err << ftpNotConfiguredText(home) << '\n';
-        return kFailed;
-    }
-    try {
+    try {
+        // The endpoint is checked before the sent keys are read, so an unconfigured home fails without
+        // a database query. Proxy settings that cannot be used throw here and are reported below.
+        const ftp::Endpoint endpoint = catalogueFtpEndpoint(*catalogue);
+        if (endpoint.host.isEmpty()) {
+            err << ftpNotConfiguredText(home) << '\n';
+            return kFailed;
+        }
         const std::vector<int> keys = sentOrderKeys(catalogue->connection);
         ftp::FtpSession session(endpoint);
         const ConfirmationCheck check = checkConfirmations(
@@ -246,9 +276,19 @@
             }
         }
         // A failure of the check as a whole exits 1 after the outcomes gathered so far have been
-        // printed; the summary line is then omitted.
+        // printed. In place of the summary line, err then tells how many confirmations were applied
+        // and how many of the sent orders still wait for one.
         if (!check.failure.isEmpty()) {
             err << QStringLiteral("Проверка прервана: ") << check.failure << '\n';
+            int applied = 0;
+            for (const ConfirmationOutcome& o : check.outcomes) {
+                if (o.applied())
+                    ++applied;
+            }
+            err << QStringLiteral("Принято подтверждений до ошибки: %1, заказов ожидают подтверждения: %2")
+                       .arg(applied)
+                       .arg(int(keys.size()) - applied)
+                << '\n';
             return kFailed;
         }
         out << QStringLiteral("Проверено заказов: %1, подтверждений: %2")
@@ -256,6 +296,9 @@
                    .arg(check.outcomes.size())
             << '\n';
         return failed ? kFailed : kOk;
+    } catch (const db::Error& e) {
+        err << QStringLiteral("Ошибка базы данных: ") << e.message() << '\n';
+        return kFailed;
     } catch (const std::exception& e) {
         err << QStringLiteral("Ошибка: ") << QString::fromUtf8(e.what()) << '\n';
         return kFailed;
